The tests for the information lines check the line-size limit at one spot: the over-long case formats a single machine line. An over-long volume or file system name in the drive block is never tried, nor is a line that just fills its buffer. The helpers behind the line tables format into a bare buffer, so a write past its end goes unnoticed there. Please cover over-long drive names, texts at and just beyond the exact fit, and a text with no terminating zero, and have both helpers notice overruns. The formatters take no buffer size, so only tests can hold them to the limit.

The formatters take an output pointer and no size, so the limit of kInfoLineSize bytes is a convention that each of them has to keep by itself. A mistake there does not show up as a wrong string. It shows up as bytes written into whatever lies behind the buffer, and a test only sees that if it looks there deliberately.

At present the over-long case is the place that looks. It fills current_dir with 259 characters, formats machine line 2 into an area of kInfoLineSize + 64 bytes filled with '#', and then checks the result, the zero at index kInfoLineSize - 1, the start of the text and the 64 bytes behind the line. That is a good check, but it covers one line of one block, and FormatDriveLine does not appear in it at all.

MachineLine and DriveLine, the helpers that the line tables go through, use a plain char array of kInfoLineSize bytes. They compare the returned length with strlen, which says nothing about bytes beyond the terminator. If FormatDriveLine wrote a stray byte at index 256, DriveLine would still return the right text and the right length, and the test would carry on with damaged stack memory.

DriveLine has a second, smaller weakness. Its comment says that a negative result fails the length check because strlen cannot match it. That holds only if strlen finds a zero somewhere, and the array is uninitialised, so a formatter that returned early without writing would send strlen into arbitrary memory. A buffer that is filled beforehand and always ends in a zero makes the comment true in that situation as well.

So I turn the guard zone into a small type, GuardedLine, next to the snapshot builder. Its constructor fills the whole array with '#' and puts a zero in the last byte, and CheckGuard goes through the bytes from kInfoLineSize up to that last one. The array has kInfoLineSize + 65 bytes, because the final zero takes one of them and I want the existing check of 64 guard bytes to stay as wide as it is.

The alternative is to copy the '#' area and its loop into each new case. That would leave the helpers unguarded, and the same arithmetic would stand in several places. With the type, each helper grows by a single line, and each table row that goes through it gets the guard check for free. CheckGuard takes a short description and a number, so a failure names the line concerned and not just a location inside the shared check. In MachineLine it runs before the "(none)" return, because a formatter that reports no line should not touch the guard either.

For the drive block I fill volume_name and file_system_name of drive C with 255 'v' characters and a zero, the most that the two 256-byte fields hold. The whole volume line would be 13 characters of label, 255 of name and the closing bracket, which makes 269. The file system label has 18 characters, so that line would be 274. Both exceed the 255 characters that fit before the zero.

The expected text is then easy to state exactly: the label, padded with 'v' up to kInfoLineSize - 1 characters. For the volume name that means 242 of the 255 characters survive, and for the file system name 237, with no closing bracket in either. Comparing the full string is stricter than comparing a prefix, and because DriveLine returns a string built from the terminated buffer, a match also proves that the zero stands at index 255. Under the present lines nothing in this case says anything about either name.

The other gap is the boundary itself. The directory line would need 284 characters, far past the limit, so the over-long case cannot tell whether a line of exactly 255 characters comes out whole. I test that on FormatInfoLine directly with the format "[%s]", where the arithmetic is plain. A text of 253 characters plus two brackets makes 255, so the character at index 254 must be the closing bracket. With 254 characters the line is one too long, and index 254 must hold the last 'y' of the text. The returned length is 255 in both rows, so the last character is what tells them apart.

The third row uses a text of kInfoLineSize bytes with no zero in it. The header promises that the formatter reads no more of a %s argument than still fits, and after the opening bracket there is room for 254 characters, so a correct formatter stays inside the array. One that measured its argument with strlen first would read beyond it. The output alone probably does not reveal such a read, but a build with a memory checker would, and the row at least gives such a build something to catch. The visible result is the same as for 254 characters.

In the existing machine case I keep all four kinds of check with their values: the result of kInfoLineSize - 1, the zero, the 27-character prefix and the 64 guard bytes. Only the buffer's type changes, and the guard check moves into the shared function. The explanation that the formatter is given no size moves to the type, since it now applies wherever the type is used. The comment about the result counting what was stored stays where it is.

All the new expectations follow from the documented limit of the formatter and from the labels that the drive lines carry, so I expect them to hold for the program as it stands. What has to be pinned down is the pair around the exact fit, the two long drive names and the untouched guard bytes. Nothing outside the tests needs to change, and the standard headers that are already included, cstring and string, are enough for it.

@@ -9,6 +9,23 @@
 #include "effects/system_information.h"
 
 namespace {
+
+// A line buffer with 64 guard bytes behind it. The formatters are given no size, so each has to
+// keep to kInfoLineSize by itself, and a byte written past that replaces a '#'.
+struct GuardedLine {
+  char text[kInfoLineSize + 65];
+
+  // The zero in the last byte stops strlen even when a formatter has written nothing.
+  GuardedLine() {
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = 0;
+  }
+
+  void CheckGuard(const char* what, int number) const {
+    for (size_t i = kInfoLineSize; i + 1 < sizeof text; ++i)
+      CHECK_MSG(text[i] == '#', "%s %d: byte %d past the line was written", what, number, (int)i);
+  }
+};
 
 // A machine of the Windows 95 days, as the examples in the line table use.
 SystemSnapshot Win95Machine() {
@@ -57,20 +74,22 @@
 // expect an absent line like any other. Otherwise the result must equal the length of the text
 // written.
 std::string MachineLine(const SystemSnapshot& s, int line) {
-  char out[kInfoLineSize];
-  const int n = FormatMachineLine(s, line, out);
+  GuardedLine out;
+  const int n = FormatMachineLine(s, line, out.text);
+  out.CheckGuard("machine line", line);
   if (n < 0) return "(none)";
-  CHECK_EQ(n, (int)std::strlen(out));
-  return out;
+  CHECK_EQ(n, (int)std::strlen(out.text));
+  return out.text;
 }
 
 // There is no "(none)" case here: a negative result fails the length check, since strlen cannot
 // match it.
 std::string DriveLine(const SystemSnapshot& s, int drive, int line) {
-  char out[kInfoLineSize];
-  const int n = FormatDriveLine(s, drive, line, out);
-  CHECK_EQ(n, (int)std::strlen(out));
-  return out;
+  GuardedLine out;
+  const int n = FormatDriveLine(s, drive, line, out.text);
+  out.CheckGuard("drive line", line);
+  CHECK_EQ(n, (int)std::strlen(out.text));
+  return out.text;
 }
 
 }  // namespace
@@ -184,17 +203,32 @@
   // all.
   std::memset(s.current_dir, 'x', 259);  // the longest path the field holds
   s.current_dir[259] = 0;
-  // The 64 bytes past the line size are a guard zone. The formatter is given no size, so it has to
-  // keep to kInfoLineSize by itself.
-  char area[kInfoLineSize + 64];
-  std::memset(area, '#', sizeof area);
-  const int n = FormatMachineLine(s, 2, area);
+  GuardedLine area;
+  const int n = FormatMachineLine(s, 2, area.text);
   // The result counts what was stored, not what the full text would have needed as snprintf does.
   CHECK_EQ(n, kInfoLineSize - 1);
-  CHECK_EQ(area[kInfoLineSize - 1], 0);
-  CHECK(std::strncmp(area, "Current Directory Path [xxx", 27) == 0);
-  for (size_t i = kInfoLineSize; i < sizeof area; ++i)
-    CHECK_MSG(area[i] == '#', "byte %d past the line was written", (int)i);
+  CHECK_EQ(area.text[kInfoLineSize - 1], 0);
+  CHECK(std::strncmp(area.text, "Current Directory Path [xxx", 27) == 0);
+  area.CheckGuard("machine line", 2);
+
+  // The longest names the drive's fields hold; with label and bracket the lines would be 269 and
+  // 274 characters.
+  DriveInfo& c = s.drives[2];
+  std::memset(c.volume_name, 'v', 255);
+  c.volume_name[255] = 0;
+  std::memcpy(c.file_system_name, c.volume_name, sizeof c.file_system_name);
+  struct Row {
+    int line;
+    const char* label;
+  } const rows[] = {{2, "Volume Name ["}, {3, "File System Name ["}};
+  for (const Row& row : rows) {
+    // The label, then as much of the name as the line still has room for.
+    std::string expected = row.label;
+    expected.resize(kInfoLineSize - 1, 'v');
+    const std::string got = DriveLine(s, 2, row.line);
+    CHECK_MSG(got == expected, "drive line %d: [%s], expected [%s]", row.line, got.c_str(),
+              expected.c_str());
+  }
 }
 
 TEST_CASE("the bounded formatter's conversions") {
@@ -218,6 +252,27 @@
   };
   for (const Row& row : rows)
     CHECK_MSG(row.got == row.expected, "[%s], expected [%s]", row.got.c_str(), row.expected);
+}
+
+TEST_CASE("the bounded formatter fills a line to its last character and cuts the next one") {
+  struct Row {
+    int text_length;
+    char last;  // the character before the line's zero
+  } const rows[] = {
+      {kInfoLineSize - 3, ']'},  // with its two brackets the text fits exactly
+      {kInfoLineSize - 2, 'y'},  // one too long, so the closing bracket is lost
+      {kInfoLineSize, 'y'},      // no zero ends the text, so only what fits may be read
+  };
+  for (const Row& row : rows) {
+    char text[kInfoLineSize];
+    std::memset(text, 'y', sizeof text);
+    if (row.text_length < kInfoLineSize) text[row.text_length] = 0;
+    GuardedLine out;
+    CHECK_EQ(FormatInfoLine(out.text, "[%s]", text), kInfoLineSize - 1);
+    CHECK_EQ(out.text[kInfoLineSize - 2], row.last);
+    CHECK_EQ(out.text[kInfoLineSize - 1], 0);
+    out.CheckGuard("text of length", row.text_length);
+  }
 }
 
 TEST_CASE("the bob follows the ten-decimal pi and truncates toward zero") {
